The Color tests say little about hex text. The named-colour cases check the space and the components but not the printed form, and they leave out green, blue, cyan and magenta. We should also pin down how parsed text prints again, including short forms and an explicit opaque alpha, and refuse some more wrong digit counts. A dynamic colour's hex text should be checked under the dark appearance and under nested scopes, also after its alpha is changed. Hex text is easy to break unnoticed through rounding, alpha or appearance handling, so please extend the coverage.

The named-colour test is a table of eleven rows, each holding a name, a colour, a space and four components. The loop compares the space and the components and then stops. Nothing in that loop calls hexString, so a named colour could print wrongly while its row still passes. The rows also leave out green, blue, cyan and magenta, although the header declares factories for all four, next to the ones the table already uses.

The direct checks on printing in the hex test are three single lines. "#bfbfbf" comes back as "#BFBFBF", black at an alpha of 0.5 prints as "#00000080", and grayColor prints as "#808080". These are good checks, but they cover one parsed six-digit text, one translucent colour and one grey. No RGB colour with three different channels is among them, so two swapped channels in the printer would pass all three.

For the named colours I prefer a new column in the existing table to a second table of names and texts. The row already identifies the colour, and keeping the expected text beside the components lets a reader check one against the other. It also means that the four missing colours are entered once and get both kinds of check. The cost is that all the existing rows change, but their component values stay exactly as they are.

The expected texts follow from the components on the 0 to 255 scale. Brown is 0.6, 0.4 and 0.2, which gives 153, 102 and 51, so its text is "#996633". That row is useful because its three channels all differ. A third gives 85, which is 55 in hex, and two thirds give 170, which is AA. Orange and purple each contain 0.5, which gives 127.5 and prints as 80, as the comment beside the grayColor check already states.

The clear colour deserves its own thought. Its components are all 0 and its alpha is 0, so its text must be "#00000000" and not "#000000", which is the text of opaque black. At present the table separates black from clear by alpha alone. With the new column the two rows also differ in their printed text, which catches a printer that drops an alpha of zero.

Hex text has no place for the colour space. The existing parsing case for "#00000080" expects a colour made with colorWithRed, so a parsed colour is RGB even when its channels are equal. I therefore cannot ask that a named grey equals itself after being printed and parsed: whiteColor is Gray, and "#FFFFFF" parses to RGB. What I can ask is that the parsed colour is in the RGB space and prints the same text again. The loop checks exactly that, with a comment giving the reason, so that nobody later tightens it into an equality that must fail.

Parsing needs a few more cases as well. The header documents 3, 4, 6 and 8 digits, with an optional leading "#" and any letter case. The rows around "#12345" refuse five digits, non-hex characters and an empty text. I add 2, 7 and 9 digits, which sit just outside the accepted counts: a parser that read a prefix of a longer text, or ignored a stray last digit, would wrongly accept the 7 and the 9. The comment in the loop speaks only of five digits and non-hex characters, so it has to be reworded to describe the wider set.

On the accepting side I add "#FF8000FF" and "F80f". Both spell out a full alpha, the first in the long form and the second in the short form, without the "#" and in mixed case. Both must give an alpha of exactly 1, because 255 / 255 is 1, and so they must equal colours made with an alpha of 1. The short one doubles its digits, which makes its green 136 / 255.

Printing what has been parsed gets a small table of its own, because the input text and the printed text differ in most rows. For example, "#f808" parses to red 1, green 136 / 255, blue 0 and alpha 136 / 255, and it should print as "#FF880088". Similarly, "#FF8000FF" should print as "#FF8000", since an opaque alpha is left out. Under the present checks neither of these printed results is asserted. With the new table, a printer that kept FF for an opaque colour or returned the short form would fail on a traced row.

In that table I can also demand full equality after a second parse, unlike in the named-colour loop. Both colours come from hex text, so both are RGB, and their channels come from the same whole numbers. Parsing "#FF8800" should therefore give the same colour as "#f80". I guard the optional with ASSERT_TRUE before dereferencing it, so a parser that refuses a good text fails the test cleanly and does not read an empty optional.

Dynamic colours are where the printed text could go wrong most quietly. Under the outer dark scope the test reads the space, red, blue and alpha, but not the text. If hexString read stored components directly and not those of the current appearance, these checks would still pass. The dark look is a white of 0.2 with an alpha of 0.5, so the text there must be "#33333380". Under the inner light scope it must be "#FF0000", because the light look is opaque red. Checking both in nested scopes shows that the text follows the innermost appearance.

The derived colour needs the same treatment. The faded pair is compared through resolvedColor, which names the appearance explicitly and so says nothing about what happens when the dynamic colour itself is printed. An alpha of 0.25 gives 63.75, which prints as 40. With no scope in force the text is then "#00000040", and within a dark scope it is "#FFFFFF40". I also print the colour resolved for light inside the dark scope. It must still be "#00000040", since a resolved colour is plain and no longer depends on the scope.

The dark scope in that test sits in its own block, so the appearance is restored before the nested pair is built and resolved. Those later checks name their appearance explicitly and probably would not be affected, but a narrow block keeps them running under the same conditions as today. I leave the pattern colours out, because they need an Image and their hex text is not something the header defines.

The comment at the top of the test source describes what is covered, so it should mention the hex text of named colours and say that a dynamic colour's text also depends on the appearance in force. No new include is needed: std::optional is already used for the expected parsing results. I have not run the new checks. Their values follow from the documented formats, the rounding that the grayColor check already fixes and the rule that a dynamic colour is read through the current appearance.

@@ -1,10 +1,10 @@
 /*
- * Checks ui::Color through its factories and accessors. It covers named colours with their spaces
- * and components, and equality that tells a Gray colour from an RGB one. It also covers hex
- * parsing and printing, and dynamic colours that resolve for each appearance. A dynamic colour
- * reads its components through the appearance in force on the calling thread. AppearanceScope
- * objects set that appearance and restore it as they nest, and a thread with no scope reads the
- * light look.
+ * Checks ui::Color through its factories and accessors. It covers named colours with their spaces,
+ * components and hex text, and equality that tells a Gray colour from an RGB one. It also covers
+ * hex parsing and printing, and dynamic colours that resolve for each appearance. A dynamic colour
+ * reads its components and hex text through the appearance in force on the calling thread.
+ * AppearanceScope objects set that appearance and restore it as they nest, and a thread with no
+ * scope reads the light look.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,26 @@
     Color color;
     Color::Space space;
     double r, g, b, a;
+    const char* hex;
   };
   const Case cases[] = {
-      {"black", Color::blackColor(), Color::Space::Gray, 0, 0, 0, 1},
-      {"white", Color::whiteColor(), Color::Space::Gray, 1, 1, 1, 1},
-      {"clear", Color::clearColor(), Color::Space::Gray, 0, 0, 0, 0},
-      {"gray", Color::grayColor(), Color::Space::Gray, 0.5, 0.5, 0.5, 1},
-      {"darkGray", Color::darkGrayColor(), Color::Space::Gray, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
-      {"lightGray", Color::lightGrayColor(), Color::Space::Gray, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
-      {"red", Color::redColor(), Color::Space::RGB, 1, 0, 0, 1},
-      {"orange", Color::orangeColor(), Color::Space::RGB, 1, 0.5, 0, 1},
-      {"purple", Color::purpleColor(), Color::Space::RGB, 0.5, 0, 0.5, 1},
-      {"brown", Color::brownColor(), Color::Space::RGB, 0.6, 0.4, 0.2, 1},
-      {"yellow", Color::yellowColor(), Color::Space::RGB, 1, 1, 0, 1},
+      {"black", Color::blackColor(), Color::Space::Gray, 0, 0, 0, 1, "#000000"},
+      {"white", Color::whiteColor(), Color::Space::Gray, 1, 1, 1, 1, "#FFFFFF"},
+      {"clear", Color::clearColor(), Color::Space::Gray, 0, 0, 0, 0, "#00000000"},
+      {"gray", Color::grayColor(), Color::Space::Gray, 0.5, 0.5, 0.5, 1, "#808080"},
+      {"darkGray", Color::darkGrayColor(), Color::Space::Gray, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1,
+       "#555555"},
+      {"lightGray", Color::lightGrayColor(), Color::Space::Gray, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1,
+       "#AAAAAA"},
+      {"red", Color::redColor(), Color::Space::RGB, 1, 0, 0, 1, "#FF0000"},
+      {"green", Color::greenColor(), Color::Space::RGB, 0, 1, 0, 1, "#00FF00"},
+      {"blue", Color::blueColor(), Color::Space::RGB, 0, 0, 1, 1, "#0000FF"},
+      {"orange", Color::orangeColor(), Color::Space::RGB, 1, 0.5, 0, 1, "#FF8000"},
+      {"purple", Color::purpleColor(), Color::Space::RGB, 0.5, 0, 0.5, 1, "#800080"},
+      {"brown", Color::brownColor(), Color::Space::RGB, 0.6, 0.4, 0.2, 1, "#996633"},
+      {"yellow", Color::yellowColor(), Color::Space::RGB, 1, 1, 0, 1, "#FFFF00"},
+      {"cyan", Color::cyanColor(), Color::Space::RGB, 0, 1, 1, 1, "#00FFFF"},
+      {"magenta", Color::magentaColor(), Color::Space::RGB, 1, 0, 1, 1, "#FF00FF"},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so thirds such as 1.0 / 3 match however
   // the factory rounded them.
@@ -45,6 +52,13 @@
     EXPECT_DOUBLE_EQ(c.color.green(), c.g);
     EXPECT_DOUBLE_EQ(c.color.blue(), c.b);
     EXPECT_DOUBLE_EQ(c.color.alpha(), c.a);
+    EXPECT_EQ(c.color.hexString(), c.hex);
+    // Hex text does not hold the space, so even a Gray colour's text reads back as RGB. Only the
+    // text survives the trip, not equality with the named colour.
+    const std::optional<Color> readBack = Color::colorWithHexString(c.hex);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->space(), Color::Space::RGB);
+    EXPECT_EQ(readBack->hexString(), c.hex);
   }
 }
 
@@ -70,14 +84,19 @@
       {"#f80", Color::colorWithRed(1, 136 / 255.0, 0, 1)},
       {"#f808", Color::colorWithRed(1, 136 / 255.0, 0, 136 / 255.0)},
       {"#00000080", Color::colorWithRed(0, 0, 0, 128 / 255.0)},
+      {"#FF8000FF", Color::colorWithRed(1, 128 / 255.0, 0, 1)},
+      {"F80f", Color::colorWithRed(1, 136 / 255.0, 0, 1)},
+      {"#12", std::nullopt},
       {"#12345", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
       {"#GG0000", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The bad cases are five digits and non-hex characters, and each gives nullopt rather than a
-    // partial colour.
+    // The bad cases are digit counts other than 3, 4, 6 and 8, and non-hex characters. Each gives
+    // nullopt rather than a partial colour.
     EXPECT_EQ(Color::colorWithHexString(c.text), c.expected);
   }
   // Printing uses upper case with a leading # and leaves out alpha when it is 1, but appends it
@@ -86,6 +105,29 @@
   EXPECT_EQ(Color::blackColor().colorWithAlphaComponent(0.5).hexString(), "#00000080");
   // Gray's 0.5 gives 127.5 on the 0 to 255 scale, which prints as 80 (128).
   EXPECT_EQ(Color::grayColor().hexString(), "#808080");
+
+  // Parsed text prints in the long form: short forms come out doubled, and an alpha of FF is left
+  // out.
+  struct Reprint {
+    const char* text;
+    const char* printed;
+  };
+  const Reprint reprints[] = {
+      {"ff8000", "#FF8000"},
+      {"#f80", "#FF8800"},
+      {"#f808", "#FF880088"},
+      {"#f80f", "#FF8800"},
+      {"#FF8000FF", "#FF8000"},
+      {"#00000080", "#00000080"},
+  };
+  for (const Reprint& r : reprints) {
+    SCOPED_TRACE(r.text);
+    const std::optional<Color> parsed = Color::colorWithHexString(r.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hexString(), r.printed);
+    // The printed text names the same colour as the text it came from.
+    EXPECT_EQ(Color::colorWithHexString(r.printed), parsed);
+  }
 }
 
 TEST(UIColorTest, ADynamicColourTakesTheCurrentAppearanceWhereverItIsRead) {
@@ -113,11 +155,14 @@
     EXPECT_DOUBLE_EQ(dynamic.red(), 0.2);
     EXPECT_DOUBLE_EQ(dynamic.blue(), 0.2);
     EXPECT_DOUBLE_EQ(dynamic.alpha(), 0.5);
+    // The hex text follows the scope as well: 0.2 prints as 33 (51), and the alpha is appended.
+    EXPECT_EQ(dynamic.hexString(), "#33333380");
     {
       Color::AppearanceScope inner(Color::Appearance::Light);
       // The inner scope brings back light, where red's green is 0. Leaving it restores dark for
       // the next check.
       EXPECT_DOUBLE_EQ(dynamic.green(), 0);
+      EXPECT_EQ(dynamic.hexString(), "#FF0000");
     }
     EXPECT_DOUBLE_EQ(dynamic.white(), 0.2);
     // Another thread has its own appearance: light.
@@ -136,6 +181,14 @@
   EXPECT_TRUE(faded.isDynamic());
   EXPECT_EQ(faded.resolvedColor(Color::Appearance::Light), Color::colorWithWhite(0, 0.25));
   EXPECT_EQ(faded.resolvedColor(Color::Appearance::Dark), Color::colorWithWhite(1, 0.25));
+  // The hex text shows the new alpha in both looks: 0.25 gives 63.75, which prints as 40 (64).
+  EXPECT_EQ(faded.hexString(), "#00000040");
+  {
+    Color::AppearanceScope scope(Color::Appearance::Dark);
+    EXPECT_EQ(faded.hexString(), "#FFFFFF40");
+    // A resolved colour is plain, so the scope does not change its text.
+    EXPECT_EQ(faded.resolvedColor(Color::Appearance::Light).hexString(), "#00000040");
+  }
   // Dynamic parts of a new pair are resolved for their side.
   const Color nested =
       Color::dynamicColor(dynamic, Color::dynamicColor(Color::redColor(), dynamic));
